The transfer queue tests send their jobs only as moves. A plain copy differs from a move by one switch, yet these tests do not say that a copy leaves its source alone, which matters because a mistake there would delete a user's files. On every server of the suite, in both directions, the tests should show that a copied file or folder stays whole and its "done" event reports no move. A folder that arrives completely should go, itself included, when moved. The batch of small files should mix copies with its moves, without testing fewer moves than now.

The fixture's helper `move` builds the arguments of one job, hands them to `enqueue_args` and waits for the end. Its argument list closes with `{"move", true}`, a literal, so a test that goes through this helper has no way to send the same job as a copy. The batch test does the equivalent by hand: it sets `job.move = true` on each job it builds, whichever direction the job goes.

The consequence is a one-sided check. If the queue ignored the switch and removed the source after every successful transfer, a move would look exactly as it should. Only a job with the switch off can tell "the source goes because it was asked to" from "the source always goes". The second behaviour loses data, so it deserves a check of its own.

I know from the program's own declarations that `Job::move` defaults to false, and that the `Done` event holds its move counts in an optional member, written as "moved", "kept" and "kept_entries". A copy should therefore end with a "done" that has none of these keys. That gives me two things to pin down for a copy: the source is still there, and the event does not speak of a move.

For the helper, I turn the present body into `transfer`, which takes a leading `moves` flag and puts it into the arguments where the literal stands. `move` keeps its signature, including the default for `overwrite`, and calls `transfer` with true. `copy` does the same with false. Calls to `move` compile as before and send the same arguments as before.

The obvious alternative is one more defaulted parameter at the end of `move`. I decide against it because a call such as `move(true, src, dest, true, 0, false)` would read as a move and be a copy, and the bare booleans already take some care to read. Two names over one body keep the test text honest. Duplicating the waiting loop for copies would be worse still, since both kinds of job have to be awaited in the same way.

`copy` takes no `overwrite`, and passes 0 on. None of the new cases needs another overwrite choice, and a parameter without a user would only suggest coverage that does not exist. It sends the switch explicitly as false instead of leaving the key out. That keeps one argument list for both kinds, so the switch is the only difference between the two jobs.

The first new test sends the same small tree four ways: up and down, copied and moved. It has `a.txt`, `sub/b.txt` and `sub/deep/c.txt`. After each job the target side must list the complete tree and `a.txt` must have the right bytes, because a source that stays or goes means little if the copy is not whole. Each job also has to report 3 under "copied", since nothing in the tree is up to date beforehand.

For the two moved trees nothing has a reason to stay, so I expect "moved" to be 3, "kept" to be 0 and the folder itself to be gone, not just emptied. On the local side that is a plain `fs::exists`. On the remote side I look for the folder's name with its trailing slash in the listing of `root_`. Listing the folder itself would not do, because some servers, S3 among them, answer a missing folder with an empty list, and that would hide an empty folder left behind.

For the two copied trees the source must list the same five entries as before and `a.txt` must still have its bytes. "moved" and "kept" must both be absent from the event. I check absence and not zero, because a zero would already mean that the job treated itself as a move that removed nothing, and whoever reads the event would then see a move where none was asked for.

The second new test takes a single file, since a file job and a folder job probably take different paths to their end. It copies the file, checks both sides, then moves the same source to a second target name. The move can succeed only if the copy left its source in place, so the order is part of the check. The second name avoids any dependence on what overwrite choice 0 does with a target that already exists.

Take the upload in that test as an example. With the present helper, sending `up.bin` always carries "move" as true, so the file is meant to be gone afterwards and "done" carries "moved". With `copy`, the job carries false, `up.bin` is still readable with its data, and "done" has no "moved". The following `move` to `up-second.bin` then reports "moved" as 1, and `up.bin` no longer exists.

The batch test needs the mixture for a different reason. Its small files travel together over a worker's connections, so a switch read once for a whole run, and not for each job, would be a plausible mistake that single jobs cannot reveal. I make `job.move` depend on the index: `i % 4 != 3`. Index 2 stays a move as it is today, while index 3, a move under the present lines, becomes a copy.

Turning some of the existing jobs into copies would reduce the number of moves, so I raise `N` from 12 to 16. Of sixteen consecutive indices four are copies, which leaves twelve moves each way, as many as `N` gives now. In the final loop a copy must also end with "done", and then has to show the same content at `job.remote` and at `job.local`. The existing checks for moves remain as they stand and apply to the other jobs.

Some comments have to follow. The one at the top speaks of moves alone, so it gains a sentence about copies, and the one over the batch test has to say that its copies stay. Both new tests end by checking that no temporary or part file is left on either side. None of this needs a speed limit or a change in mid-transfer, so the cases add no dependence on timing beyond waiting for the job to end.

@@ -1,5 +1,6 @@
 // Moves through the queue as the page sends them, on every server: the source loses only what
 // arrived exactly and is still the version copied; everything else stays and the job names it.
+// The same jobs sent as copies leave their source whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +145,14 @@
 
   // A move as the page sends it; answers the job's "done" event, or null when it did not end so.
   json move(bool upload, const fs::path& local, const std::string& remote, bool is_dir, int overwrite = 0) {
+    return transfer(true, upload, local, remote, is_dir, overwrite);
+  }
+  // The same job with its move switched off: a plain copy.
+  json copy(bool upload, const fs::path& local, const std::string& remote, bool is_dir) {
+    return transfer(false, upload, local, remote, is_dir, 0);
+  }
+  json transfer(bool moves, bool upload, const fs::path& local, const std::string& remote, bool is_dir,
+                int overwrite) {
     json args = {{"sessionId", session_->id},
                  {"upload", upload},
                  {"isDir", is_dir},
@@ -151,7 +160,7 @@
                  {"local", local.string()},
                  {"remote", remote},
                  {"overwrite", overwrite},
-                 {"move", true}};
+                 {"move", moves}};
     last_end_ = nullptr;
     Answer a = enqueue_args(sessions_, shell_, args);
     EXPECT_TRUE(a.is_ok()) << a.failure().value_or("");
@@ -479,10 +488,91 @@
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
+// The same folder sent as a copy and as a move: the copy leaves its source as it was and its "done"
+// tells of no move; the move, with nothing to keep, takes the folder itself too.
+TEST_P(Move, AFolderThatArrivedWholeGoesOnlyWhenMoved) {
+  const std::string alpha = random_bytes(256 * 1024, 9);
+  const std::set<std::string> all = {"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"};
+  for (const bool upload : {true, false}) {
+    for (const bool moves : {false, true}) {
+      const std::string name = std::string(upload ? "up" : "down") + (moves ? "-moved" : "-copied");
+      SCOPED_TRACE(name);
+      const fs::path local = local_.path() / name;
+      const std::string remote = root_ + "/" + name;
+      if (upload) {
+        fs::create_directories(local / "sub" / "deep");
+        write_file(local / "a.txt", alpha);
+        write_file(local / "sub" / "b.txt", "beta");
+        write_file(local / "sub" / "deep" / "c.txt", "gamma");
+      } else {
+        ASSERT_TRUE(t_->mkdir(remote));
+        ASSERT_TRUE(t_->mkdir(remote + "/sub"));
+        ASSERT_TRUE(t_->mkdir(remote + "/sub/deep"));
+        put(remote + "/a.txt", alpha);
+        put(remote + "/sub/b.txt", "beta");
+        put(remote + "/sub/deep/c.txt", "gamma");
+      }
+      const json done = moves ? move(upload, local, remote, true) : copy(upload, local, remote, true);
+      ASSERT_FALSE(done.is_null()) << last_end_;
+      EXPECT_EQ(done["copied"], 3);
+      EXPECT_EQ(upload ? remote_tree(remote) : local_tree(local), all);
+      EXPECT_EQ(upload ? get(remote + "/a.txt") : read_file(local / "a.txt"), alpha);
+      if (moves) {
+        EXPECT_EQ(done["moved"], 3);
+        EXPECT_EQ(done["kept"], 0) << done;
+        if (upload)
+          EXPECT_FALSE(fs::exists(local));
+        else
+          EXPECT_EQ(remote_tree(root_).count(name + "/"), 0u);
+        continue;
+      }
+      EXPECT_FALSE(done.contains("moved")) << done;
+      EXPECT_FALSE(done.contains("kept")) << done;
+      EXPECT_EQ(upload ? local_tree(local) : remote_tree(remote), all);
+      EXPECT_EQ(upload ? read_file(local / "a.txt") : get(remote + "/a.txt"), alpha);
+    }
+  }
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
+}
+
+// A single file copied first and moved afterwards: the copy leaves it there for the move to take.
+TEST_P(Move, ASingleFileStaysWhenCopiedAndGoesWhenMoved) {
+  const std::string data = random_bytes(64 * 1024, 10);
+  for (const bool upload : {true, false}) {
+    const std::string tag = upload ? "up" : "down";
+    SCOPED_TRACE(tag);
+    const fs::path local = local_.path() / (tag + ".bin");
+    const std::string remote = root_ + "/" + tag + ".bin";
+    if (upload)
+      write_file(local, data);
+    else
+      put(remote, data);
+    json done = copy(upload, local, remote, false);
+    ASSERT_FALSE(done.is_null()) << last_end_;
+    EXPECT_FALSE(done.contains("moved")) << done;
+    EXPECT_EQ(read_file(local), data);
+    EXPECT_EQ(get(remote), data);
+
+    // The same source again, to a second name on the target's side.
+    const fs::path local2 = upload ? local : local_.path() / (tag + "-second.bin");
+    const std::string remote2 = upload ? root_ + "/" + tag + "-second.bin" : remote;
+    done = move(upload, local2, remote2, false);
+    ASSERT_FALSE(done.is_null()) << last_end_;
+    EXPECT_EQ(done["moved"], 1);
+    EXPECT_EQ(upload ? get(remote2) : read_file(local2), data);
+    if (upload)
+      EXPECT_FALSE(fs::exists(local));
+    else
+      EXPECT_EQ(remote_tree(root_).count(tag + ".bin"), 0u);
+  }
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
+}
+
 // A selection of small files sent in one batch moves together over the worker's connections: on
-// every server each moved source goes once its copy is there, and every copy is whole.
+// every server each moved source goes once its copy is there, the sources of the plain copies
+// among them stay, and every copy is whole.
 TEST_P(Move, ASelectionOfSmallFilesMovesTogether) {
-  constexpr int N = 12;
+  constexpr int N = 16;  // each way; every fourth is a plain copy, so twelve move
   std::vector<transfers::Job> jobs;
   std::vector<std::string> contents;
   const fs::path got = local_.path() / "got";
@@ -496,7 +586,7 @@
     job.name = name;
     job.local = ((upload ? local_.path() : got) / name).string();
     job.remote = root_ + "/" + name;
-    job.move = true;
+    job.move = i % 4 != 3;
     if (upload) {
       write_file(job.local, contents.back());
     } else {
@@ -525,6 +615,11 @@
     const auto& job = sent[i];
     SCOPED_TRACE(job.name);
     EXPECT_EQ(ended(ids[i]), "done");
+    if (!job.move) {
+      EXPECT_EQ(get(job.remote), contents[i]);
+      EXPECT_EQ(read_file(job.local), contents[i]);
+      continue;
+    }
     if (job.upload) {
       EXPECT_EQ(get(job.remote), contents[i]);
       EXPECT_FALSE(fs::exists(job.local));
